The scripted sequences for the keyword list view can type into a row only after adding it, so renaming a keyword that was already loaded is never replayed step by step. A fault there could leave the rows and the document unequal without any sequence failing. The sequences should be able to open the in-place editor on a chosen row. They should cover a confirmed, a cancelled and a repeated rename, the marks of neighbouring rows, the name a later added row gets, and adding, moving or deleting while a rename is still open.

The sequence test describes user actions as a list of steps, and the Op enum is the vocabulary for those steps. At present it has Add, Type, Confirm, Cancel, Select, Delete, Up, Down and Mark. Type needs an open editor, and the only op in that list that opens one is Add, which calls OnAddKeyword and so always works on a new row. No step says that the user starts editing the keyword on row 1.

That leaves out an ordinary use of the list: load a keyword file, then correct one of its keywords. The path differs from adding, because the row index is not necessarily the last one, the document already holds a keyword at that index, and the document is unmodified when the edit begins. A fault that stores the text at the wrong index could stay hidden when the edited row is always the newest.

Today's vocabulary makes this concrete. With a and b loaded, the steps Add, Type z and Confirm give the rows a, b and z. Nothing in the enum can turn a into z. With a new Edit op, the steps Edit on row 0, Type z and Confirm give z and b, still two rows, and the document has to follow at index 0.

I want the op to open the editor and do nothing else, rather than a combined rename op that opens, types and confirms in one go. The existing steps are small and combine freely, and the interesting cases come from what follows the typing: a confirmation, an Escape, or another command while the editor is still open. A combined op would need a variant for each of those endings, whereas a separate Edit op reuses Type, Confirm and Cancel as they are.

To open the editor I call editItem with topLevelItem of the row and column 0, the same calls that the out-of-step test makes for its Rename command. The view also has OnRenameKeyword for F2, but that one works on the current keyword and requires its row to be selected. Using it would tie every rename to the selection, and I specifically want cases in which the edited row and the selected rows differ.

The row goes into the existing rows field of Step, read with at(0) exactly as Mark reads it. No new field is needed, and the existing step lists keep their meaning. The comment on that field currently describes reading one element as something that concerns Mark alone, so it has to mention Edit too. An empty list throws from at(0) for Edit just as it does for Mark.

A step that opens no editor should fail at that step and not later in some confusing way. If a case names a row that does not exist, topLevelItem returns a null pointer and editItem does nothing, so I assert that Editor() is not null straight after the call. The assertion returns from Run, and the step index in the trace then points at the Edit step.

I also compare the editor's starting text with the text of the row. The editor holds a QString, while Rows() holds code page 932 bytes, so the editor's text goes through Cp932 before the comparison. In a case with distinct keywords, this shows that the editor opened on the requested row and that it decoded the bytes properly. For アニメ on row 0, the step fails if the editor starts with b or with garbled characters.

The basic cases are a confirmed and a cancelled rename. Renaming row 1 of a, b, c to ドラマ gives a, ドラマ, c and a modified document. Opening アニメ, typing z and pressing Escape must leave アニメ and b, with the document unmodified. That second case contributes a reason for an unmodified document that the comment on the modified field does not mention: it names only marks and commands out of rule, so I extend it with a cancelled edit of a loaded row.

A second rename of the same row is worth a case of its own. With a and b loaded, typing p and confirming, then opening row 0 again, must show p in the editor and not a, because the starting text is compared at each Edit step. Typing q and confirming then gives q and b. This catches an editor that starts from a stale value, which the final rows alone would not reveal, since q replaces whatever was there.

For marks, I put OK on row 0 and NG on row 2 and rename the row between them. The expected marks are OK, an empty text and NG, so an edit in the keyword column must not disturb the neighbours. I do not state what happens to a mark on the renamed row itself, because whether a result should outlive its keyword is a product decision that I would need to check before fixing it in a test. I also keep the typed names distinct from the loaded ones, since the view refuses duplicates with a stop message, and these sequences are about edits that are taken.

Renaming also affects the name that the next added row gets, in both directions. If a is renamed to 新規ｷｰﾜｰﾄﾞ, a following Add has to pick 新規ｷｰﾜｰﾄﾞ (2). If a loaded 新規ｷｰﾜｰﾄﾞ is renamed to a, the plain name is free again and Add takes it. Both cases end with a Cancel, which closes the editor on the added row and keeps its generated name, so only the rename decides the result.

The last group covers commands issued while a rename is open. The view promises that each command first ends an open edit as if it were confirmed, so the typed text must be stored before the command acts. Typing 新規ｷｰﾜｰﾄﾞ into row 0 of a, b and then adding must give 新規ｷｰﾜｰﾄﾞ, b and 新規ｷｰﾜｰﾄﾞ (2), which is possible only if the rename is stored before the new name is chosen. With row 0 of a, b, c selected and row 2 being renamed to z, Down must give b, a, z with row 1 selected. Deleting rows 0 and 1 during the same rename must leave just z, with no selection.

One more case selects and renames the same row: with a and b loaded, row 1 becomes z and Up then gives z and a, with row 0 selected. This checks that the move carries the new text and not the old b. The final selection is spelled out in each case, and opening an editor on an unselected row should leave the selection empty, as Qt's editItem does not select. The existing sequences keep their steps and expectations, so the new op only widens what a sequence can say.

@@ -20,15 +20,15 @@
 namespace {
 
 // What the user does, one step at a time.
-enum class Op { Add, Type, Confirm, Cancel, Select, Delete, Up, Down, Mark };
+enum class Op { Add, Edit, Type, Confirm, Cancel, Select, Delete, Up, Down, Mark };
 
 // One user action. Fields an op does not read keep their defaults: no rows and an empty text.
 struct Step
 {
     Op op;
-    // For Select, the rows to select; an empty list clears the selection. For Mark, only the first
-    // element is read, and at(0) throws if the list is empty.
-    std::vector<int> rows = {}; // Select; Mark: the row
+    // For Select, the rows to select; an empty list clears the selection. For Edit and Mark, only
+    // the first element is read, and at(0) throws if the list is empty.
+    std::vector<int> rows = {}; // Select; Edit, Mark: the row
     // UTF-8 text. Type turns it into a QString with fromUtf8; Mark passes it as the mark, with an
     // empty second text.
     const char* text = "";      // Type; Mark
@@ -45,7 +45,8 @@
     std::vector<const char*> marks;
     // The row indexes selected at the end, compared with SelectedRows().
     std::vector<int> selected;
-    // False when the steps only set marks or every command was out of rule.
+    // False when the steps only set marks, every command was out of rule, or the edit of a loaded
+    // row was cancelled.
     bool modified;
 };
 
@@ -59,6 +60,18 @@
         case Op::Add:
             m_view->OnAddKeyword();
             break;
+        case Op::Edit: {
+            // Opens the editor on a row that is already there, as the Rename command of
+            // ViewOutOfStepTest does; the row need not be selected.
+            const int row = step.rows.at(0);
+            m_view->editItem(m_view->topLevelItem(row), 0);
+            // No editor opens for a row that does not exist.
+            ASSERT_NE(Editor(), nullptr);
+            // The editor starts with the text of its row, decoded from the row's bytes.
+            EXPECT_EQ(Cp932(Editor()->text().toUtf8().constData()),
+                      Rows().at(static_cast<std::size_t>(row)));
+            break;
+        }
         case Op::Type:
             Type(QString::fromUtf8(step.text));
             break;
@@ -157,6 +170,61 @@
                      {"", "NG"},
                      {},
                      false},
+        SequenceCase{"RenameMiddleRow",
+                     {"a", "b", "c"},
+                     {{Op::Edit, {1}}, {Op::Type, {}, "ドラマ"}, {Op::Confirm}},
+                     {"a", "ドラマ", "c"},
+                     {"", "", ""},
+                     {},
+                     true},
+        SequenceCase{"RenameCancelledChangesNothing",
+                     {"アニメ", "b"},
+                     {{Op::Edit, {0}}, {Op::Type, {}, "z"}, {Op::Cancel}},
+                     {"アニメ", "b"},
+                     {"", ""},
+                     {},
+                     false},
+        SequenceCase{"RenameLeavesTheMarksAround",
+                     {"a", "b", "c"},
+                     {{Op::Mark, {0}, "OK"},
+                      {Op::Mark, {2}, "NG"},
+                      {Op::Edit, {1}},
+                      {Op::Type, {}, "z"},
+                      {Op::Confirm}},
+                     {"a", "z", "c"},
+                     {"OK", "", "NG"},
+                     {},
+                     true},
+        SequenceCase{"RenameTheSameRowTwice",
+                     {"a", "b"},
+                     {{Op::Edit, {0}},
+                      {Op::Type, {}, "p"},
+                      {Op::Confirm},
+                      {Op::Edit, {0}},
+                      {Op::Type, {}, "q"},
+                      {Op::Confirm}},
+                     {"q", "b"},
+                     {"", ""},
+                     {},
+                     true},
+        SequenceCase{"RenameToTheNewNameThenAdd",
+                     {"a"},
+                     {{Op::Edit, {0}},
+                      {Op::Type, {}, "新規ｷｰﾜｰﾄﾞ"},
+                      {Op::Confirm},
+                      {Op::Add},
+                      {Op::Cancel}},
+                     {"新規ｷｰﾜｰﾄﾞ", "新規ｷｰﾜｰﾄﾞ (2)"},
+                     {"", ""},
+                     {},
+                     true},
+        SequenceCase{"RenameFromTheNewNameThenAdd",
+                     {"新規ｷｰﾜｰﾄﾞ"},
+                     {{Op::Edit, {0}}, {Op::Type, {}, "a"}, {Op::Confirm}, {Op::Add}, {Op::Cancel}},
+                     {"a", "新規ｷｰﾜｰﾄﾞ"},
+                     {"", ""},
+                     {},
+                     true},
         SequenceCase{"AddRenameMoveToTopDeleteAround",
                      {"x", "y"},
                      {{Op::Add},
@@ -184,6 +252,34 @@
                      {"b", "a", "c"},
                      {"", "", ""},
                      {0},
+                     true},
+        SequenceCase{"AddWhileRenamingStoresTheEditFirst",
+                     {"a", "b"},
+                     {{Op::Edit, {0}}, {Op::Type, {}, "新規ｷｰﾜｰﾄﾞ"}, {Op::Add}, {Op::Cancel}},
+                     {"新規ｷｰﾜｰﾄﾞ", "b", "新規ｷｰﾜｰﾄﾞ (2)"},
+                     {"", "", ""},
+                     {},
+                     true},
+        SequenceCase{"MoveDownWhileRenamingAnotherRow",
+                     {"a", "b", "c"},
+                     {{Op::Select, {0}}, {Op::Edit, {2}}, {Op::Type, {}, "z"}, {Op::Down}},
+                     {"b", "a", "z"},
+                     {"", "", ""},
+                     {1},
+                     true},
+        SequenceCase{"MoveUpTheRowBeingRenamed",
+                     {"a", "b"},
+                     {{Op::Select, {1}}, {Op::Edit, {1}}, {Op::Type, {}, "z"}, {Op::Up}},
+                     {"z", "a"},
+                     {"", ""},
+                     {0},
+                     true},
+        SequenceCase{"DeleteWhileRenamingAnotherRow",
+                     {"a", "b", "c"},
+                     {{Op::Select, {0, 1}}, {Op::Edit, {2}}, {Op::Type, {}, "z"}, {Op::Delete}},
+                     {"z"},
+                     {""},
+                     {},
                      true},
         SequenceCase{"DeleteEverythingThenAdd",
                      {"a", "b"},
